The tests of multi-item reads leave gaps. In the read that spans several lines, some targets are filled and then not compared, so a wrong value there passes. The documented rules that a null item leaves its target unchanged, and that a slash ends the read with the remaining targets untouched, have no check at the ListRead level. Cover these, so that a misread table cannot go unnoticed.

MultiItemReadContinuesOnNextLines exists to show that ListRead keeps filling its targets across lines, but its final checks are incomplete. After ny it compares d and f2 and then ends, so the second character fy and the two reals h and f1 are read without anyone looking at them. If ListRead stored a wrong number in h while keeping its place in the line, the present checks would still pass, because f2 would still be 0.75. I compare fy with 'c', h with 1.5 and f1 with 0.25, which leaves no target in that test unverified. I also check atEnd, because the word "extra" after the last wanted item must be dropped and not kept as something still to be read.

The second gap is in behaviour that text_input.hpp promises: a null item leaves its target unchanged, and a slash ends the read and leaves the remaining targets unchanged. The opening comment says instead that ListRead goes on until every requested value is filled, which is wrong once a slash appears, so I correct that sentence together with the checks. Splitting a line into items and storing them into targets are separate steps. A correct split therefore does not prove that ListRead skips a target, and a reader that wrote 0 for a null item would silently change a caller's default.

I put both rules into one new test with a three-line file, because they share the same observable result: a target that keeps its starting value. For that result to mean anything, the starting values must differ from anything the file could supply and from a zero default. So a starts at 11, d at 1.25, word at "kept" and mark at '-'. The first line, ",7,,2.5", has a null item at its start and another between two commas. After it a is still 11, b is 7, d is still 1.25 and e is 2.5. The values 7 and 2.5 matter as much as the unchanged ones, since they show that each null item uses up exactly one request.

The second line is "8 / 9 x". It gives c the value 8, and the slash then ends the read, so word and mark keep "kept" and '-' although "9" and "x" stand right after the slash. A reader that ignored the slash would put "9" into word. One that dropped the rest of the line but went on to the next would put "30" there. Two requests follow the slash, so the test also pins that the read stays ended after the first of them. The closing readInteger must then return 30, which shows that the ended read has not consumed the third line.

I leave out two inputs. A trailing comma at the end of a line, and a line whose first character is a slash, are not settled clearly enough by the header's wording for me to fix an expectation on them here. The reader itself does not change, and the existing checks stay as they are. The new expectations rest on the header's rules and on exact values: 1.5, 0.25, 1.25 and 2.5 are all representable in binary, so EXPECT_EQ is safe for the reals.

@@ -3,9 +3,9 @@
  * Null items between adjacent commas, and a slash that ends the list. parseReal and parseInteger
  * decide which item texts are numbers, and firstReal and firstText take only the first item of a
  * field. Each InputFile read starts on a fresh non-empty line, while ListRead keeps taking items
- * across lines until every requested value is filled. Failures are caught through asRunStep as a
- * ProcessStop with status 2, and their messages are compared word for word, including the
- * end-of-file wording, the missing-file wording and the handling of control bytes.
+ * across lines until every requested value is served or a slash ends the read. Failures are caught
+ * through asRunStep as a ProcessStop with status 2, and their messages are compared word for word,
+ * including the end-of-file wording, the missing-file wording and the handling of control bytes.
  */
 #include "readers/text_input.hpp"
 
@@ -142,8 +142,13 @@
     EXPECT_EQ(nx, 10);
     EXPECT_EQ(fx, 'c');
     EXPECT_EQ(ny, 6);
+    EXPECT_EQ(fy, 'c');
     EXPECT_EQ(d, 60.0);
+    EXPECT_EQ(h, 1.5);
+    EXPECT_EQ(f1, 0.25);
     EXPECT_EQ(f2, 0.75);
+    // The word "extra" after the last wanted item is dropped with its line.
+    EXPECT_TRUE(file.atEnd());
 }
 
 TEST(InputFileReads, FixedWidthReadTakesEmptyLinesAndCuts) {
@@ -154,6 +159,35 @@
     InputFile file("f.txt");
     EXPECT_EQ(file.readFixedText(4), "    ");
     EXPECT_EQ(file.readFixedText(4), "abcd");
+}
+
+TEST(InputFileReads, NullItemsAndSlashLeaveTargetsUnchanged) {
+    test::ScratchDir dir;
+    // A Null item uses up one request but keeps its target. The slash ends the whole read, so
+    // neither the items after it nor the next line reach the last two targets.
+    dir.write("n.txt", ",7,,2.5\n8 / 9 x\n30\n");
+    InputFile file("n.txt");
+    int a = 11, b = 0, c = 0;
+    double d = 1.25, e = 0;
+    std::string word = "kept";
+    char mark = '-';
+    ListRead read(file);
+    read.integer(a);
+    read.integer(b);
+    read.real(d);
+    read.real(e);
+    read.integer(c);
+    read.text(word, 78);
+    read.character(mark);
+    EXPECT_EQ(a, 11);
+    EXPECT_EQ(b, 7);
+    EXPECT_EQ(d, 1.25);
+    EXPECT_EQ(e, 2.5);
+    EXPECT_EQ(c, 8);
+    EXPECT_EQ(word, "kept");
+    EXPECT_EQ(mark, '-');
+    // The line after the slash is still there for the next read.
+    EXPECT_EQ(file.readInteger(), 30);
 }
 
 // Every read error names the file, the line, what was expected there and what was found.
